Several dataset tests pass even when the behaviour they are named after is broken. Rejected fetch counts are tried only from the default count of 1. Auto-increment numbers are not matched to their records, and a copied record's own number is never read back. After a cancelled or refused append, the stored records are not compared. The read-only test tries only Append, on an empty table. These tests should fail when a count is reset, a number goes to the wrong record, a stored record changes or a read-only table accepts Insert or Edit. Existing checks must stay.

I look at these tests with one question: which wrong implementation would still pass? A test that names a behaviour but accepts its opposite is a bug in the test's logic, because it reports safety that it has not established. Five tests here have that weakness. In each case the statements are fine, but the checks stop one step too early or start from a state that hides the failure.

The fetch count test is the clearest example. The rejected counts 0, -1 and -100 are tried while the count is still the default of 1, and only afterwards is 20 set and read back. Suppose the setter replaced any count below 1 with 1. With the present lines, passing 0 gives 1, which is what the loop expects, and 20 is then accepted, so everything passes. The test says that such counts change nothing, yet it cannot tell "unchanged" from "reset to 1".

I therefore repeat the three rejected counts after 20 has been accepted. The correct setter leaves 20 in place, while the resetting one answers 1 at the first pass, so the two behaviours separate. I finish with a count of 5, because a setter that accepted only growing counts would otherwise still look correct.

The auto-increment test posts records with the codes A and B, goes to the first record and reads the Id values 1 and 2. It never reads the code next to the number. The table is ordered by Id, so the numbers come out as 1 and 2 even if A received 2 and B received 1. Reading Code beside each Id ties the number to the record that earned it. A further Next that has to reach Eof shows that no third record was stored.

The copy-on-append test has a comment saying that the new record gets its own Id, but the only evidence is that Id is null before Post and that there are two records afterwards. Neither shows which number was stored. The copy is also identical to its source, so the test could not notice if work on the copy reached the source record.

I change Name to Bob in the copy before posting it, then walk both records. The first must still be Id 1 with A and Ann, and the second must be Id 2 with A and Bob. The code A in the second record shows that a copied value is really stored, and Ann in the first shows that the source is untouched. The later append with the option off checks only Name, so I check Code as well; otherwise a copy that skipped just one field would pass as a blank record.

The append test cancels a record with code A, has a second D refused, and then posts C. Its position checks are good, but a final count of 4 is the only check on the stored records as a whole. A count says how many records there are and not which ones, and it comes so late that a failure would not say which step went wrong. Position does not help with A either: A sorts before B, so F remains last whether or not A was stored.

The refused D has a subtler gap. If the engine refused the post but had already written the pending record over the stored D, there would still be four records with the codes B, C, D and F. The original D has Name x, while the pending one never receives a Name. When Next reaches D, I therefore check that Name is still x. With the present lines such an overwrite passes unnoticed; with the new check it gives an empty string instead of x.

For the codes themselves I want a comparison of the whole list, because it names the wrong record in the failure message. The list is needed in the copy, append and read-only tests, so a small helper in the fixture fits better than three loops. It takes a TDataSet reference, so it does not depend on how a test holds its table. It moves the cursor, which matters in tests about position, so every call comes after the position checks of its step, and the next step begins with its own First or Append.

The comment in the append test also says that a refused post leaves the new record pending. Nothing checks that, so I compare the state with dsInsert before the Cancel. Otherwise the Cancel might have nothing left to cancel, and the check for F would mean less than its message claims.

The read-only test has the widest gap between its name and its content. It claims that edits are refused, but it tries only Append, and the table holds no record. Simply adding Edit to the empty table would prove little, because Edit on an empty dataset inserts, so it would probably take the same path as Append. I let the first component post one record and close, so that Edit has an existing record to work on. Insert, Edit and Append must all raise EDatabaseError, the dataset must still be in dsBrowse, and the record must still read A. I leave Delete out, since I would first have to check where its refusal comes from.

Two checks at the end of that test also lack a counterpart. DatabaseFlags being 0 after Close says something only if it is not 0 while the table is open, so I check that too. The refused SetReadOnly(false) should leave ReadOnly true, because a setter that stored the value before raising would satisfy the present check. Last, I switch the setting off on the closed table, open it again and change the code to B. This shows that the refusals come from the read-only setting and not from some other obstacle in that table or component.

I considered separate new tests for each of these cases, but they would repeat the setup and leave the weak tests in place under names that promise more than they check. Strengthening the existing ones keeps each claim next to its evidence. No existing expectation is dropped or loosened. The only test data that changes are the name in the copied record and the record in the read-only table. The one supporting change outside the fixture and the tests is the include of the vector header for the list of codes.

What remains to be confirmed is that the record in the in-memory People table survives the first component, as the table itself already does. I expect that it does, because the database holds the table and not the component. If it did not, the comparison with the single code A would fail at once and point to the cause, so this assumption cannot hide a mistake.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "db/components/component_test_fixture.h"
 #include "db/components/database_component.h"
@@ -58,6 +59,16 @@
   // everything would pass the loop above.
   dataset.SetFetchCount(20);
   EXPECT_EQ(20, dataset.FetchCount());
+  // The loop above starts from the default count of 1, so a setter that replaced a bad count by 1
+  // would pass it. From 20 the same counts tell "unchanged" from "reset".
+  for (Integer count : {0, -1, -100}) {
+    SCOPED_TRACE(count);
+    dataset.SetFetchCount(count);
+    EXPECT_EQ(20, dataset.FetchCount());
+  }
+  // A smaller count is still accepted after the rejected ones.
+  dataset.SetFetchCount(5);
+  EXPECT_EQ(5, dataset.FetchCount());
 }
 
 class DataSetTableTest : public ComponentTest {
@@ -86,6 +97,16 @@
     table->CreateTable();
     return table;
   }
+
+  // The Code values of the stored records from the first to the last, in the dataset's order. The
+  // walk moves the cursor, so a test checks its position before it calls this.
+  static std::vector<AnsiString> CodesOf(TDataSet& DataSet) {
+    std::vector<AnsiString> codes;
+    for (DataSet.First(); !DataSet.Eof(); DataSet.Next()) {
+      codes.push_back(DataSet.FieldByName("Code")->AsString());
+    }
+    return codes;
+  }
 };
 
 TEST_F(DataSetTableTest, AnAutoIncrementFieldIsNeverRequiredAndNumbersItsRecords) {
@@ -101,9 +122,15 @@
   table->FieldByName("Code")->SetAsString("B");
   table->Post();
   table->First();
+  // The table is ordered by Id, so the numbers alone would read 1 and 2 even if the records had
+  // swapped them. The codes show that each number went to the record posted in that turn.
   EXPECT_EQ(1, table->FieldByName("Id")->AsInteger());
+  EXPECT_EQ("A", table->FieldByName("Code")->AsString());
   table->Next();
   EXPECT_EQ(2, table->FieldByName("Id")->AsInteger());
+  EXPECT_EQ("B", table->FieldByName("Code")->AsString());
+  table->Next();
+  EXPECT_TRUE(table->Eof()) << "two posts store two records";
 }
 
 TEST_F(DataSetTableTest, CopyOnAppendStartsTheNewRecordAsACopyOfTheCurrentOne) {
@@ -121,14 +148,30 @@
   EXPECT_EQ("Ann", table->FieldByName("Name")->AsString());
   // The auto-increment value is not copied: the new record gets its own.
   EXPECT_TRUE(table->FieldByName("Id")->IsNull());
+  // A different Name tells the copy from its source in the checks below.
+  table->FieldByName("Name")->SetAsString("Bob");
   table->Post();
   EXPECT_EQ(2, table->RecordCount());
+
+  // The source keeps its number and its values.
+  table->First();
+  EXPECT_EQ(1, table->FieldByName("Id")->AsInteger());
+  EXPECT_EQ("A", table->FieldByName("Code")->AsString());
+  EXPECT_EQ("Ann", table->FieldByName("Name")->AsString());
+  // The copy is stored under the next number, with the copied Code and the changed Name.
+  table->Next();
+  EXPECT_EQ(2, table->FieldByName("Id")->AsInteger());
+  EXPECT_EQ("A", table->FieldByName("Code")->AsString());
+  EXPECT_EQ("Bob", table->FieldByName("Name")->AsString());
 
   // With the option off again, the next append starts blank although a filled record is current.
   table->SetCopyOnAppend(false);
   table->Append();
+  EXPECT_TRUE(table->FieldByName("Code")->IsNull());
   EXPECT_TRUE(table->FieldByName("Name")->IsNull());
   table->Cancel();
+  // The cancelled record is not stored beside the source and its copy.
+  EXPECT_EQ((std::vector<AnsiString>{"A", "A"}), CodesOf(*table));
 }
 
 // Append leaves the cursor where it was until something asks for its position: a cancel, a failed post and
@@ -147,6 +190,10 @@
   table->FieldByName("Code")->SetAsString("A");
   table->Cancel();
   EXPECT_EQ("F", current()) << "a cancelled append shows the last record";
+  // A sorts before the others, so F would be last even if A had been stored. Only the whole list
+  // shows that it was not.
+  const std::vector<AnsiString> original = {"B", "D", "F"};
+  EXPECT_EQ(original, CodesOf(*table)) << "the cancelled A is not stored";
 
   table->First();
   table->Append();
@@ -154,8 +201,10 @@
   EXPECT_THROW(table->Post(), EDatabaseError);
   // The refused post leaves the new record pending, so it has to be cancelled before the position
   // can be checked.
+  EXPECT_EQ(dsInsert, table->State());
   table->Cancel();
   EXPECT_EQ("F", current()) << "after a refused post too";
+  EXPECT_EQ(original, CodesOf(*table)) << "the refused D is not stored a second time";
 
   table->First();
   table->Append();
@@ -166,29 +215,59 @@
   EXPECT_EQ("C", current());
   table->Next();
   EXPECT_EQ("D", current());
+  // The refused D had no Name, so this would be blank if it had been written over the stored one.
+  EXPECT_EQ("x", table->FieldByName("Name")->AsString());
   table->Prior();
   table->Prior();
   EXPECT_EQ("B", current());
   // Three original records plus C; the cancelled A and the refused D added nothing.
   EXPECT_EQ(4, table->RecordCount());
+  EXPECT_EQ((std::vector<AnsiString>{"B", "C", "D", "F"}), CodesOf(*table));
 }
 
 TEST_F(DataSetTableTest, AReadOnlyTableRefusesEdits) {
-  // The returned component is destroyed at once, but the People table stays in the in-memory
-  // database for the second component to open.
-  MakeTable(false);
+  {
+    // Edit on an empty dataset inserts, so the table needs a record to show that an existing one is
+    // protected too. This component is destroyed at the end of the block, but the People table stays
+    // in the in-memory database for the second component to open.
+    auto maker = MakeTable(false);
+    maker->Open();
+    maker->Append();
+    maker->FieldByName("Code")->SetAsString("A");
+    maker->Post();
+    maker->Close();
+  }
   auto table = std::make_unique<TROVADATable>(nullptr);
   table->SetDatabaseName("Memory");
   table->SetTableName("People");
   table->SetReadOnly(true);
   table->Open();
   EXPECT_FALSE(table->CanModify());
+  // The open table holds its database; without this the check for 0 after Close would say little.
+  EXPECT_NE(0, table->DatabaseFlags());
   EXPECT_THROW(table->Append(), EDatabaseError);
+  EXPECT_THROW(table->Insert(), EDatabaseError);
+  EXPECT_THROW(table->Edit(), EDatabaseError);
+  // The refusals leave no edit pending and the record as it was.
+  EXPECT_EQ(dsBrowse, table->State());
+  EXPECT_EQ((std::vector<AnsiString>{"A"}), CodesOf(*table));
   // The read-only setting cannot be changed while the table is open, so it is set before Open
   // above.
   EXPECT_THROW(table->SetReadOnly(false), EDatabaseError);
+  EXPECT_TRUE(table->ReadOnly()) << "the refused change is not stored";
   table->Close();
   EXPECT_EQ(0, table->DatabaseFlags());
+
+  // On the closed table the setting can be changed, and the same component then edits the same
+  // record. So the refusals above came from the setting and not from the table.
+  table->SetReadOnly(false);
+  table->Open();
+  EXPECT_TRUE(table->CanModify());
+  table->Edit();
+  table->FieldByName("Code")->SetAsString("B");
+  table->Post();
+  EXPECT_EQ((std::vector<AnsiString>{"B"}), CodesOf(*table));
+  table->Close();
 }
 
 TEST_F(DataSetTableTest, ATablePathGivesTheDatabaseItsFolder) {
